The redirect test says that a plain http download may still be redirected, to https as well, but it only fetches a file straight from the plain server, so that claim goes unchecked. Cover downloads begun over plain http that are redirected to another http server and to an https server. Also check, for the redirects tested, that a download into an existing file replaces it when it succeeds and leaves it as it was when it is refused. Otherwise a regression in either would pass unnoticed.

The comment near the end of the test says that a plain http download may still be redirected, to https as well. The check under it sets `r.url` to `plainUrl + "/Mirvo.deb"` and expects "fra http". That URL is the address used as the target of a redirect, not a server that redirects, so no redirect takes place. If `httpGet` stopped following redirects for http addresses altogether, this check would still pass. Both existing table cases begin over https, so they do not close the gap either.

The table is the natural place for the missing cases, because the loop already builds a request, runs it and compares the result. What stops it from holding them is that the loop writes "https://127.0.0.1:" into every URL and each case carries only a port. I give each case a `scheme` as well. The alternative is to write separate requests after the loop, but those would repeat the CA file and the time-outs, and would need their own copies of the file checks.

The two new cases need servers that redirect without TLS, started with `--redirect` and no `--tls`. The server script probably treats these options independently, but that still has to be checked there. The folder each server is given matters. If the server redirecting to `plainUrl` had `www` as its folder, it would hold "fra http" itself, and the expected text could not tell a followed redirect from a file served directly. I give it `https-www`, and I give the one redirecting to `secureUrl` the folder `www`, so the expected text can come only from the target.

A concrete input shows the difference. Today a request for /Mirvo.deb over http goes to the plain server and yields "fra http" with no hop. In the new "http to https" case the same path is requested from a plain http server that redirects to `secureUrl`, and the expected result is "fra https"; a client that refused the hop would throw, and the test would fail. In "http to http" the expected result is "fra http", although the redirecting server's own folder holds "fra https".

Trust needs some care. The loop joins the target's authority with the one in `c.ca`, but a redirecting server on plain http has no certificate. I leave `ca` empty in those cases and append its contents only when the path is set. The "http to https" case still needs the authority from `cert/ca.pem`, since the https target must be trusted even though the request begins over http. The comment about both authorities therefore has to allow for a case with just one.

The file download has a similar hole. The refused case removes `ny.deb` first and then checks that it does not exist, which says nothing about a file that is already there. The header of the transfer functions promises that `httpGetToFile` replaces the file only when the download is complete. So I write "gammel" into `ny.deb` before the call: a refused redirect must leave "gammel", and a followed one must leave the expected text. The successful cases currently exercise only `httpGet`, so this also covers `httpGetToFile` across a redirect.

The existing checks all stay, including the one that a refused download creates no file where none was. The direct http request at the end is still useful as the case without a redirect, so I keep it and make its comment say just that. I do not check the `kind()` of the `ETransfer` for a refused redirect, because the header does not state which kind it is, and the test should not fix a detail that is not promised.

@@ -24,35 +24,54 @@
                           plainUrl});
     TLocalServer toSecure({"http", (dir / "www").string(), "--tls", (dir / "redirect-cert2").string(), "--redirect",
                            secureUrl});
+    // A download begun over plain http may be redirected to either. The folder
+    // of each of these servers holds the other text, so the expected one can
+    // only come from the redirect's target.
+    TLocalServer httpToPlain({"http", (dir / "https-www").string(), "--redirect", plainUrl});
+    TLocalServer httpToSecure({"http", (dir / "www").string(), "--redirect", secureUrl});
     struct {
         const char* what;
+        const char* scheme;
         int port;
-        const fs::path ca;
+        const fs::path ca;     // of the redirecting server; empty: it has none
         const char* expected;  // none: refused
     } cases[] = {
-        {"https to http", toPlain.port(), dir / "redirect-cert/ca.pem", nullptr},
-        {"https to https", toSecure.port(), dir / "redirect-cert2/ca.pem", "fra https"},
+        {"https to http", "https", toPlain.port(), dir / "redirect-cert/ca.pem", nullptr},
+        {"https to https", "https", toSecure.port(), dir / "redirect-cert2/ca.pem", "fra https"},
+        {"http to http", "http", httpToPlain.port(), fs::path(), "fra http"},
+        {"http to https", "http", httpToSecure.port(), fs::path(), "fra https"},
     };
-    // Both certificate authorities: the redirect's target must be trusted too.
+    // Both certificate authorities, or the target's alone when the redirecting
+    // server speaks plain http: the redirect's target must be trusted too.
     writeBytes(dir / "ca.pem", readBytes(dir / "cert/ca.pem"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes(dir / "ca.pem", readBytes(dir / "cert/ca.pem") + readBytes(c.ca));
+        std::string authorities = readBytes(dir / "cert/ca.pem");
+        if (!c.ca.empty()) authorities += readBytes(c.ca);
+        writeBytes(dir / "ca.pem", authorities);
         mirvo::mng::THttpRequest r;
-        r.url = "https://127.0.0.1:" + std::to_string(c.port) + "/Mirvo.deb";
+        r.url = std::string(c.scheme) + "://127.0.0.1:" + std::to_string(c.port) + "/Mirvo.deb";
         r.caFile = (dir / "ca.pem").string();
         r.connectTimeoutMs = 5000;
         r.readTimeoutMs = 5000;
         if (c.expected) {
             EXPECT_EQ(mirvo::mng::httpGet(r), c.expected);
+            // The complete download replaces the file that was there.
+            writeBytes(dir / "ny.deb", "gammel");
+            mirvo::mng::httpGetToFile(r, dir / "ny.deb");
+            EXPECT_EQ(readBytes(dir / "ny.deb"), c.expected);
         } else {
             EXPECT_THROW(mirvo::mng::httpGet(r), mirvo::mng::ETransfer);
             fs::remove(dir / "ny.deb");
             EXPECT_THROW(mirvo::mng::httpGetToFile(r, dir / "ny.deb"), mirvo::mng::ETransfer);
             EXPECT_FALSE(fs::exists(dir / "ny.deb"));
+            // A file that was there stays as it was.
+            writeBytes(dir / "ny.deb", "gammel");
+            EXPECT_THROW(mirvo::mng::httpGetToFile(r, dir / "ny.deb"), mirvo::mng::ETransfer);
+            EXPECT_EQ(readBytes(dir / "ny.deb"), "gammel");
         }
     }
-    // A plain http download may still be redirected (to https as well).
+    // Without a redirect a plain http download gets the server's own file.
     mirvo::mng::THttpRequest r;
     r.url = plainUrl + "/Mirvo.deb";
     EXPECT_EQ(mirvo::mng::httpGet(r), "fra http");
